Preference accessors can be made with `PreferencesNotifier::createIn`, which takes the setting from another store than the settings store, but these tests do not exercise it. A regression that read or wrote the wrong store would go unnoticed here.

Please cover such settings: reads, updates and default functions, a key that both stores hold, refused writes in either store, and a second JSON file beside the default one. Show also that such a setting still works when the settings store is unused or cannot be opened. The existing checks should stay as they are.

The fixture class for these tests is empty: `PreferencesNotifierTest` takes everything from `test::PreferencesFixture` and adds nothing. What it inherits is one container and one memory store, and that store plays the settings store. With a single store in reach, a test cannot tell whether a holder used the right one, because there is no wrong one to use.

That matters because accessors come in two forms. `create` leads to the settings store, while `createIn` takes a `PreferenceStoreSource`, a function that receives the container and returns the store to use. Inside the accessor the choice is one conditional expression, so inverting it or dropping the source would be an easy slip. The outcome would be a setting saved in the wrong place, with no exception to draw attention to it.

I want the fixture itself to own the second store. I add `other`, a `MemoryKeyValueStore` like the inherited one, and `otherSource()`, which returns a source for it. The source also increments `otherAsked`. The counter lets a test distinguish a holder that was found again from one that was made again, which the state alone does not always reveal. I keep this in the test class and not in the shared fixture header, since other tests probably have no use for a second store.

The basic case gives both stores the same key with different values. The settings store holds "light" under "theme" and `other` holds "dark". A holder made through `createIn` must have the state "dark". After `update("blue")` the state is "blue", `other` holds "blue", and the settings store still holds "light". If the source were ignored, the first expectation would see "light" and fail. Using different values on the two sides is what gives the check its force.

The same case asks the accessor for its holder twice and expects the same object with `otherAsked` at 1. It also expects that the container holds no `PreferencesStore` at the end. The settings store's accessor is made on first use, so its absence shows that the other path never went through it. That is a stronger statement than comparing values, because a needless request for the settings store would otherwise stay hidden as long as that store happened to be open.

One consequence of the design deserves its own case. The container identifies a holder by its type and key, and the store is no part of that identity. Two accessors for the same key over different stores therefore share one holder, and whichever is asked first decides the store. This can surprise someone who declares a setting twice, so I would rather have it stated in a test than discovered later.

I check that rule in both orders. In the fixture's container the `createIn` accessor goes first, so the `create` accessor then also yields "dark". In a fresh container over the same two stores the `create` accessor goes first, and both yield "light". `otherAsked` stays at 1 over the whole test, because in the second container the holder already exists when the `createIn` accessor is used. Testing one order only would leave open whether a particular kind of accessor wins, as opposed to the first one asked.

Default functions need a check too. The existing test ends by expecting 42 from a function that looks at the container's environment, over the settings store. I extend it with a key for which the settings store holds 5 and `other` holds nothing. Over `other`, the holder must answer 42, which comes from the function. An answer of 5 would mean that the lookup fell through to the settings store, and 0 would mean that the default function was not resolved for this kind of accessor. The three possible outcomes are different numbers, so a failure names its own cause.

Refused writes are the next place where the two stores could be confused. I make one holder over each store, with separate keys so that they are separate holders. While `other` refuses writes, updating both to true leaves `here` at true and `there` at false, and `other` has no value for "there". Then I swap the refusal: `here` is asked to become false and stays true, while `there` becomes true. Doing it in both directions rules out that one of the two holders simply ignores failures, or that both write to the same store.

The memory store proves the routing but not that anything lands on disk. For that I use a temporary home with a second JSON file, "other.json", next to the default file in the support folder. The settings store is opened first, so both files belong to the same run. Once the block ends and its container is gone, I open both paths again. The value "there" must be in the second file and the key must be missing from the default one. The first half would pass even if the value were written twice, so the second half is needed.

The last existing test covers a settings store that cannot be opened, and it ends with checks on the captured log lines. This is where a separate store is most useful, since a setting kept elsewhere should not depend on the settings file. I add a holder over a fresh memory store in that same container, update it to true and expect the state and the store to follow. A holder that went through the settings store would throw there.

The position of that addition is deliberate. The log comparison just above is exact: it expects two lines and no more. An update writes a debug line of its own, so running it before the comparison would break a check that has nothing to do with it. Placed after the final check on the recorded error, it leaves the existing expectations as they are.

I considered turning the existing tests into parameterised ones that run over both kinds of accessor. It would need less new text, but most of what I want to show involves both stores at once: which one was read, which was left alone, and who decides when the key is shared. A parameterised test sees one store per run and cannot ask those questions. It would also disturb checks that are fine today.

The text values are written as `QString("dark")` when they go into a store, so that the stored kind is evidently text. For numbers I only read a stored `qint64` or a default and do not assert how an `int` is stored, since that belongs to the tests of the conversions. The comment at the top of the file describes how these tests are set up, so it gains a sentence on the second store and its counter. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * flag, and the accessor that opens the settings store. The fixture's tests run on memory; others
  * build their own container over a memory store, a JSON file or the default file in a temporary
  * home. A holder takes the stored value when it is made and later follows its own updates, so the
- * order of store writes and get() calls decides what a test sees.
+ * order of store writes and get() calls decides what a test sees. An accessor can also name a
+ * store of its own; for those the fixture keeps a second memory store beside the settings store
+ * and counts how often it is asked for.
  */
 #include "core/preferences/debug_mode_notifier.hpp"
 #include "core/preferences/general_preferences.hpp"
@@ -18,7 +20,20 @@
 
 using platform::StoredValue;
 
-class PreferencesNotifierTest : public test::PreferencesFixture {};
+class PreferencesNotifierTest : public test::PreferencesFixture {
+protected:
+    // Leads an accessor to the second store.
+    PreferenceStoreSource otherSource() {
+        return [this](Container&) {
+            ++otherAsked;
+            return other;
+        };
+    }
+
+    std::shared_ptr<platform::MemoryKeyValueStore> other =
+        std::make_shared<platform::MemoryKeyValueStore>();
+    int otherAsked = 0;
+};
 
 TEST_F(PreferencesNotifierTest, OneHolderPerKeyReadOnlyWhenMade) {
     put("silent_start", true);
@@ -32,6 +47,45 @@
     put("silent_start", false);  // another path: the holder does not see it
     EXPECT_TRUE(holder.state());
     EXPECT_EQ(holder.describeState(), "true");
+}
+
+TEST_F(PreferencesNotifierTest, HolderOverAnotherStoreReadsAndWritesThere) {
+    put("theme", QString("light"));
+    ASSERT_TRUE(test::await(other->set("theme", QString("dark"))));
+    const auto theme = PreferencesNotifier<QString>::createIn(otherSource(), {.key = "theme"});
+    auto& holder = theme.get(container);
+    EXPECT_EQ(holder.state(), "dark");
+
+    test::await(holder.update("blue"));
+    EXPECT_EQ(holder.state(), "blue");
+    EXPECT_EQ(other->get("theme"), StoredValue(QString("blue")));
+    EXPECT_EQ(stored("theme"), StoredValue(QString("light")));
+
+    // The source is asked when the holder is made and not again, and the settings store's
+    // accessor was never needed.
+    EXPECT_EQ(&theme.get(container), &holder);
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_FALSE(container.contains<PreferencesStore>());
+}
+
+TEST_F(PreferencesNotifierTest, FirstAccessorDecidesTheStoreOfASharedKey) {
+    put("theme", QString("light"));
+    ASSERT_TRUE(test::await(other->set("theme", QString("dark"))));
+    const auto inOther = PreferencesNotifier<QString>::createIn(otherSource(), {.key = "theme"});
+    const auto inSettings = PreferencesNotifier<QString>::create({.key = "theme"});
+    // The store is no part of a holder's identity, so both accessors share the holder that the
+    // first of them made.
+    auto& holder = inOther.get(container);
+    EXPECT_EQ(&inSettings.get(container), &holder);
+    EXPECT_EQ(holder.state(), "dark");
+
+    // The other order, in a container that has no holder yet.
+    Container c(Environment::dev);
+    c.overrideWith<PreferencesStore>(
+        [s = store](Container& cc) { return PreferencesStore::opened(cc, s); });
+    EXPECT_EQ(inSettings.get(c).state(), "light");
+    EXPECT_EQ(inOther.get(c).state(), "light");
+    EXPECT_EQ(otherAsked, 1);
 }
 
 TEST_F(PreferencesNotifierTest, DefaultFunctionSeesTheContainer) {
@@ -44,6 +98,14 @@
              return c.environment() == Environment::dev ? std::optional(42) : std::nullopt;
          }});
     EXPECT_EQ(answer.get(container).state(), 42);
+
+    // Over another store the function answers too: the 5 in the settings store does not count.
+    put("other_answer", qint64(5));
+    const auto otherAnswer = PreferencesNotifier<int>::createIn(
+        otherSource(),
+        {.key = "other_answer",
+         .defaultValueFunction = [](Container&) -> std::optional<int> { return 42; }});
+    EXPECT_EQ(otherAnswer.get(container).state(), 42);
 }
 
 TEST_F(PreferencesNotifierTest, FailedWriteKeepsStateAndRaisesNothing) {
@@ -56,6 +118,26 @@
     store->setFailWrites(false);
     test::await(holder.update(true));
     EXPECT_TRUE(holder.state());
+}
+
+TEST_F(PreferencesNotifierTest, RefusedWritesConcernOnlyTheirOwnStore) {
+    auto& here = PreferencesNotifier<bool>::create({.key = "here"}).get(container);
+    auto& there =
+        PreferencesNotifier<bool>::createIn(otherSource(), {.key = "there"}).get(container);
+    other->setFailWrites(true);
+    test::await(here.update(true));
+    test::await(there.update(true));
+    EXPECT_TRUE(here.state());
+    EXPECT_FALSE(there.state());
+    EXPECT_FALSE(other->get("there").has_value());
+
+    // Now the settings store refuses and the other one accepts.
+    other->setFailWrites(false);
+    store->setFailWrites(true);
+    test::await(here.update(false));
+    test::await(there.update(true));
+    EXPECT_TRUE(here.state());
+    EXPECT_TRUE(there.state());
 }
 
 TEST_F(PreferencesNotifierTest, AutoDisposeHolderIsReadAgainAfterRelease) {
@@ -138,6 +220,26 @@
     EXPECT_EQ(reopened.get("k"), StoredValue(qint64(3)));
 }
 
+TEST(PreferencesStore, AnotherFileStaysApartFromTheDefaultFile) {
+    test::TempHome home;
+    test::LogCapture logs;
+    {
+        Container c(Environment::dev);
+        ASSERT_TRUE(test::await(c.get<PreferencesStore>().future()).has_value());
+        auto json = std::make_shared<platform::JsonFileKeyValueStore>(home.file("other.json"));
+        auto& holder = PreferencesNotifier<QString>::createIn(
+                           [json](Container&) { return json; }, {.key = "k"})
+                           .get(c);
+        test::await(holder.update("there"));
+        EXPECT_EQ(holder.state(), "there");
+    }
+    // Both files are read afresh: the value is in the one and not in the other.
+    platform::JsonFileKeyValueStore another(home.file("other.json"));
+    EXPECT_EQ(another.get("k"), StoredValue(QString("there")));
+    platform::JsonFileKeyValueStore settings(home.file("support/preferences.json"));
+    EXPECT_FALSE(settings.get("k").has_value());
+}
+
 TEST(PreferencesStore, DamagedFileIsReportedAndSetAside) {
     test::TempHome home;
     test::LogCapture logs;
@@ -175,6 +277,16 @@
     EXPECT_EQ(logs.lines(), (QStringList{"Debug preferences: initializing preferences",
                                          "Error preferences: error initializing preferences"}));
     ASSERT_TRUE(logs.records().back().error);
+
+    // A setting in another store does not need the settings store. This comes after the log
+    // checks because an update logs a line of its own.
+    auto other = std::make_shared<platform::MemoryKeyValueStore>();
+    auto& holder = PreferencesNotifier<bool>::createIn(
+                       [other](Container&) { return other; }, {.key = "k"})
+                       .get(c);
+    test::await(holder.update(true));
+    EXPECT_TRUE(holder.state());
+    EXPECT_EQ(other->get("k"), StoredValue(true));
 }
 
 }  // namespace
